An anchored pop-up cell whose arrow position is NoArrow still draws its menu arrow, and its title stays in the narrow rectangle used beside one. Such a cell should show no arrow and let its title use the freed width, so short labels sit centred and long ones have more room.

drawArrowInFrame returns early only when the artwork is null. It never asks arrowPosition(), although PopUpButtonCell has that setting and NoArrow is one of its values. A cell set to NoArrow therefore gets the same arrow as any other. titleRectForBounds ignores the setting too: it shifts the base rectangle up by one point and trims three points off each side.

I put the check in drawArrowInFrame rather than around its call in the background step, because drawArrowInFrame is public and is also called directly by a test. That way both routes agree. ArrowAtCenter is the default and falls through to the present drawing. ArrowAtBottom also keeps today's placement; moving that arrow is a separate question.

Hiding the arrow alone would leave a title that is probably off centre, since the base layout probably reserves space on the right. I don't want to hard-code how much it reserves, so for NoArrow I mirror the left inset onto the right side. Take bounds from x 0 to 100 and a base title rectangle at x 10 with width 50. Today the result is x 13 with width 44, whatever the arrow position, so its centre is at 35. With NoArrow the left inset is 13, the right edge moves to 87, the width becomes 74 and the centre is 50. With the other two positions the result is still x 13, width 44.

The mirrored edge can fall left of the existing one, for instance when the title starts far to the right. Taking the larger of the two right edges means that the rectangle is never narrowed. The vertical position does not depend on the setting. A test should check that drawArrowInFrame paints nothing for NoArrow, that the title rectangle has equal side insets when it is widened, and that it never ends up narrower than with ArrowAtCenter. The comment at the top of the file says that the background step paints the arrow, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Draws a pop-up cell in the look of the anchored button bar by combining the base pop-up cell's
  * behaviour with the static drawing helpers of the anchored button cell. The background step
- * paints the bezel and then the arrow; the interior step paints the image and then the title. The
- * rectangle methods nudge the base layout, and the drawing steps ask them for their positions.
+ * paints the bezel and then the arrow, which a cell with the NoArrow position goes without; the
+ * interior step paints the image and then the title. The rectangle methods nudge the base layout,
+ * and the drawing steps ask them for their positions.
  * Colours come from one shared set of resources and depend only on whether the cell is enabled.
  */
 #include "ButtonBar/TRVAnchoredPopUpButtonCell.h"
@@ -88,8 +89,15 @@
 {
     // One point is taken off y and three off each side: a base rectangle at x 10 with width 50
     // becomes x 13 with width 44.
-    const QRectF rect = PopUpButtonCell::titleRectForBounds(bounds).translated(0, -1);
-    return rect.adjusted(3, 0, -3, 0);
+    QRectF rect = PopUpButtonCell::titleRectForBounds(bounds).translated(0, -1).adjusted(3, 0, -3, 0);
+    // Without an arrow the title may run as close to the right edge as it starts from the left one,
+    // which centres it in the bounds: in bounds 100 wide, x 13 with width 44 becomes width 74. The
+    // rectangle is never made narrower.
+    if (arrowPosition() == NoArrow) {
+        const double leftInset = rect.left() - bounds.left();
+        rect.setRight(qMax(rect.right(), bounds.right() - leftInset));
+    }
+    return rect;
 }
 
 QRectF TRVAnchoredPopUpButtonCell::imageRectForBounds(const QRectF& bounds) const
@@ -137,6 +145,8 @@
 
 void TRVAnchoredPopUpButtonCell::drawArrowInFrame(QPainter& painter, const QRectF& frame) const
 {
+    if (arrowPosition() == NoArrow)
+        return;
     const QImage arrow = pullDownArrow();
     if (arrow.isNull())
         return;
